Some of the logger tests change things that belong to the whole process and do not reliably put them back. The line format test always removes TZ from the environment at its end, even when the run started with TZ set. The test that sets a umask leaves it in force when the log file cannot be opened. The thread interleaving test leaves its descriptor open and its file in /tmp when that file cannot be read back. These three tests should clean up however they end, so that one failure does not disturb later tests. Also check that formatted lines follow the current time zone.

I start with the line format test, because it goes wrong even when everything passes. It sets TZ to UTC, calls tzset, makes its checks, and finishes with unsetenv("TZ") and another tzset. That ending is right only if TZ was absent at the start. Nothing reads the old value, so a zone chosen by whoever runs the tests is lost as soon as this test has run.

A concrete value shows it. Suppose the run starts with TZ=America/Bogota. Under the present lines TZ is UTC during the test, and afterwards it is missing, so the process falls back to the machine's default zone. With the new lines the old text is saved before UTC is set, and the environment holds America/Bogota again when the test returns. If TZ was missing at the start, it is missing again afterwards, as happens today.

The umask case needs a failure before it shows. The test calls umask(022) and keeps the result in oldMask. It then runs ASSERT_TRUE on Logger::setFile, writes one line with logf, and only then calls umask(oldMask). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. If the process had mask 077 and setFile returns false, the mask stays at 022 for every test that runs later in the same process. With the new lines it goes back to 077 on that path as well.

The interleaving test has the same shape with a different resource. It gets a descriptor and a file from mkstemp under /tmp, and near its end it asserts that readFile succeeds before it calls close and unlink. If the read fails, the assertion returns first, so the descriptor stays open and the file stays in /tmp. That is exactly the situation in which somebody runs the test again and again, and each failed attempt leaves one more file behind.

The last two come from one cause: the cleanup is an ordinary statement that only runs when control reaches it. GoogleTest's ASSERT macros are early returns, so anything that must happen regardless belongs in a destructor. I therefore want three small guard classes in the test's own anonymous namespace: ScopedTimeZone, ScopedUmask and LogDescriptor. Each one takes over its piece of state in the constructor and gives it back in the destructor.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the cleanup. That would be the wrong trade. When setFile fails, the checks on the file's content and mode have nothing sound to examine, and when readFile fails the loop over the text has nothing to read. The assertions are right to stop the test, and it is the cleanup that has to survive the stop. Moving everything into a fixture's TearDown would work too, but the umask has to be limited to a few lines inside a loop, which a block with a guard expresses directly.

ScopedTimeZone keeps the old value in an optional string. The copy matters, because the pointer that getenv returns may no longer be valid once setenv has changed the variable. An empty optional means that TZ was absent, which is different from TZ being set to an empty string. Both directions go through one private function that sets or removes the variable and then calls tzset, so the C library's idea of the zone always follows the environment. Passing nullptr to the constructor runs the scope without TZ, and that lets me exercise the absent case whatever the surrounding environment looks like.

ScopedUmask is almost trivial, since umask returns the previous mask and the destructor only has to hand it back. What needs care is the extent of its scope. The mask must cover logf as well as setFile, because the header says that a line which would pass the limit makes the logger start a fresh file, and that file is then made during logf. I therefore put both calls inside one block, just as both sit between the two umask calls today. The setFd call and the checks that follow run with the old mask in place, also as today.

LogDescriptor opens the path for appending and hands the descriptor to Logger::setFd. Its destructor first calls Logger::setFd(-1) and then closes the descriptor. The order is important: the logger never closes a descriptor that it was given, so closing first would leave it holding a number that the system may already have given to another file. If the open fails, the class leaves the logger alone, and the test stops on ok() just as it stops today on a negative result from mkstemp.

For the file itself I replace the fixed /tmp template with test::TempDir, which makes a fresh folder and removes it with its contents when the object goes. It is declared before the LogDescriptor, so C++ destroys it afterwards, and the folder is removed only once the descriptor is closed. The explicit Logger::setFd(-1) before the read stays where it is. It still marks the point where the log stops going to the file, and the second call in the destructor changes nothing.

The time zone guard deserves a test of its own, because a mistake in it would be silent. Logger::line is documented as stamping with the local time, and format gives the entry as it would be written at a given moment, so the zone should be visible in the result. The moment 1741165623 is already expected as 2025/03/05 09:07:03 under UTC. The new test opens an inner scope with the POSIX zone EET-2, where the sign is inverted and the zone is two hours ahead of UTC, and expects 2025/03/05 11:07:03 there.

After the inner scope ends, the test expects TZ to read UTC again and the same moment to give 09:07:03 again. That second check covers the tzset call as well as the environment variable, because restoring the variable alone could leave the C library on the inner zone. Cleanup written in the present style would leave TZ missing at this point, so the check on the variable would catch it. A last block starts without TZ, opens and closes a zone inside, and expects getenv to return nullptr.

I choose a POSIX zone string rather than a name such as Europe/Madrid on purpose. A named zone needs the time zone database on the machine, and without it the C library usually treats the name as UTC, which would make the test depend on what is installed. EET-2 carries its own offset and has no daylight saving rule, so the expected hour holds in any season.

The guards use getenv, setenv and tzset directly, so I include cstdlib and ctime instead of relying on other headers to bring them in. All the guards forbid copying, since a copy would restore the same state twice. No existing expectation becomes weaker: the escaping cases, the file mode check and the interleaving checks ask for the same results as before, and only the way their surroundings are set up and given back is different.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,67 @@
   }
   return line.substr(shape.size());
 }
+
+// The guards below put back what a test changes for the whole process, also when an ASSERT ends
+// the test early.
+
+// Runs the process in the given time zone, or without TZ when zone is nullptr; then TZ is again
+// what it was, absent included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;  // none: TZ was absent
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sends the log to a descriptor open on path; then the log goes back to standard error and the
+// descriptor is closed, in that order.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (ok()) Logger::setFd(fd_);
+  }
+  ~LogDescriptor() {
+    if (!ok()) return;
+    Logger::setFd(-1);
+    ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 TEST(Quote, EscapesOnlyWhatIsNotPrintable) {
   struct Case {
@@ -82,8 +145,7 @@
 }
 
 TEST(Logger, LineFormatIsDateTimeMessage) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ("2025/03/05 09:07:03 hola\n", Logger::format("hola", 1741165623));
   // One entry stays one line even when the message carries line breaks, and nothing in it acts on
   // a terminal or turns the text around; quotes and backslashes stay as they are.
@@ -105,15 +167,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ("2025/03/05 09:07:03 " + c.line + "\n", Logger::format(c.message, 1741165623));
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Logger, LineFormatFollowsTheZoneAndTheZoneBeforeComesBack) {
+  const ScopedTimeZone utc("UTC");
+  {
+    const ScopedTimeZone ahead("EET-2");  // two hours ahead of UTC
+    EXPECT_EQ("2025/03/05 11:07:03 hola\n", Logger::format("hola", 1741165623));
+  }
+  EXPECT_STREQ("UTC", std::getenv("TZ"));
+  EXPECT_EQ("2025/03/05 09:07:03 hola\n", Logger::format("hola", 1741165623));
+  {
+    const ScopedTimeZone unset(nullptr);
+    { const ScopedTimeZone ahead("EET-2"); }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+  }
 }
 
 TEST(Logger, ThreadsNeverInterleaveLines) {
-  char path[] = "/tmp/nubo-log-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  Logger::setFd(fd);
+  const test::TempDir tmp;
+  const std::string path = tmp.file("hilos.log");
+  const LogDescriptor out(path);
+  ASSERT_TRUE(out.ok()) << path;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -125,8 +200,6 @@
   Logger::setFd(-1);
   std::string text;
   ASSERT_TRUE(readFile(path, text).ok());
-  ::close(fd);
-  ::unlink(path);
   int lines = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -244,10 +317,11 @@
     std::filesystem::remove(path);
     std::filesystem::remove(moved);
     if (c.before) put(path, *c.before);
-    mode_t oldMask = umask(022);
-    ASSERT_TRUE(Logger::setFile(path, c.limit));
-    logf("%s", c.message);
-    umask(oldMask);
+    {
+      const ScopedUmask mask(022);  // for logf too: it may start the fresh file
+      ASSERT_TRUE(Logger::setFile(path, c.limit));
+      logf("%s", c.message);
+    }
     Logger::setFd(-1);
     EXPECT_EQ(c.movedAfter, contents(moved));
     auto after = contents(path);
